The merge tests only ever run on files that can be read and written without trouble. record_merge.h promises more: planning has a kReadFailed outcome, and WriteMergedRecords returns false when a read or a write fails. Neither promise is tested for such a failure, yet a save that takes half a file for a merged one would cost the sysop or the mailbox records. Please cover unreadable bytes in the working copy and in the mailbox's file, during planning and writing, in small and large files, and a disk that fills up before the merged file is complete.

The merge takes its files through ByteSource and ByteSink, and both interfaces can report failure: ReadAt returns false on a read error, and Write returns a bool as well. record_merge.h builds on that with MergeOutcome::kReadFailed for the plan and with a false result from WriteMergedRecords. These promises matter most when something goes wrong on the disk, because a merged file probably takes the place of the mailbox's own file afterwards.

The tests cannot reach any of this today. Plan builds both sources as StringSource, and that class sets its bytes and returns true whatever is asked of it. StringSink appends and returns true in the same way. So however many records a test changes, no read or write in it ever fails, and an implementation that ignored the result of ReadAt would behave the same in these tests.

One example shows the gap. Take four BID records of 34 bytes, let the sysop write record 2, and let the mailbox append a BID and the four bytes "half". With the present sources, a read that covers byte 68, the start of record 3, always succeeds and the merge returns true. There is no way to say that this byte is damaged. With a source that refuses byte 68, the header requires WriteMergedRecords to return false, and a test can state that.

I want the failure to sit at a chosen byte, not at the n-th call. A counter of calls would tie the tests to how the merge happens to divide its reads, which is its own business and may change. A damaged byte is independent of that: whichever read covers it fails, whether the merge reads one record or a large piece. So DamagedSource derives from StringSource, holds an optional badByte, and refuses exactly the reads whose range includes it.

The range check needs a little care. Adding offset and size could wrap round if a caller passed a very large size, so I first check that offset is not past badByte and then compare the difference with size. For badByte 34, a read of 34 bytes from offset 34 fails, and so does a read of 136 bytes from offset 0. A read of 34 bytes from offset 0 still succeeds, because it ends at byte 33.

The sink gets the same treatment. FullSink has a capacity and refuses a whole write that would go past it. I could let it accept the part that still fits, as a real disk might, but the interface only says true or false, so the partial bytes would add nothing to what a test can check.

Both classes belong in this test file, next to the Merge struct that uses them. The shared StringSource and StringSink stay as they are, and since the new classes derive from them, a DamagedSource without a badByte behaves exactly like the source that Plan creates now. Existing tests that go through Plan therefore read the same bytes as before.

In Merge, Plan has to create DamagedSource objects and the two members have to be of that type, so that a test can set badByte on them. Plan makes both sources anew each time, so a badByte has to be set after it. That order is also useful: the plan succeeds first, and the failure then hits only the step under test. Where planning itself is under test, the case can call PlanRecordMerge on m.input again, since input already points at the damaged source.

Result is of no use for a failing merge, because it wraps the call in EXPECT_TRUE. I add a small member, CanWrite, which runs the merge into a fresh sink and returns the bool. It accepts answers too, because a plan with conflicts returns false for a missing answer, and a test that forgot them would pass for the wrong reason.

For planning I choose a record that both sides changed. Record 2 holds "SYSOP" in the working copy and "MAILBOX" in the mailbox's file, so the plan cannot decide anything without comparing the bytes of both. With only the sysop's change, an implementation could reasonably skip one of the reads, and the check would demand more than the header does. I damage byte 34 and byte 67, the first and the last of that record, in each file in turn, and expect kReadFailed each time. Without damage the outcome is kConflicts, before and after.

For writing, the mailbox's file has to be readable wherever its bytes go into the result. In the example these are records 1, 3, 4 and 5 and the partial tail, which counts as record 6 and starts at byte 170. I leave record 2 out, because its bytes come from the working copy and the header does not say whether the mailbox's version is read again. On the other side, the working copy has to be readable at byte 34, which the sysop changed, and at byte 136, where the record he added begins. A conflict needs its own case: whichever side the answer chooses is the side whose damage must make the merge fail.

The large file deserves the same checks, since its records are spread over more than one piece of the streamed merge. A loop that checked only its first read would pass every small case. So I damage mailbox records 1, 30839, 30842 and 40001, none of which the sysop wrote, and then each record in written on the working copy's side. Each of them must give false.

For the full disk, the example with records added on both sides gives a merged file of 208 bytes: 140 from the mailbox's file and 68 from the sysop's changed and added records. I try every capacity from 0 to 207 and expect false, then 208 and expect true with the whole file written. The limits matter here, because a failure of the very last write is the easiest one to lose. I do not check what a refused merge leaves in the sink, as the header promises nothing about it.

After the damage is taken away, the small cases for planning and writing run again on the same input and expect a good result. This shows that the damage caused the failure and not something wrong in the setup, and it fits the header's description of the merge as pure. The merge code itself should need no change, since these checks only state what record_merge.h already says.

@@ -3,11 +3,14 @@
  * changing meanwhile. The tests change ours and theirs, then call Plan, which finds the sysop's
  * records, the conflicts and reasons to refuse, and then write the merged file into a string. Plan
  * has to come before the writing, because it fills the input both steps read. Records are numbered
- * from 1, so BID record n starts at byte (n - 1) * 34.
+ * from 1, so BID record n starts at byte (n - 1) * 34. Both sources can be given a byte that cannot
+ * be read, and FullSink refuses what goes past its capacity, to check that a merge which failed
+ * part way is not reported as done.
  */
 #include "db/record_merge.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "db/record_layout.h"
 #include "support/record_bytes.h"
@@ -24,6 +27,32 @@
 std::string Bid(std::string_view bid, std::string_view board) {
   return Padded(bid, 13) + Padded(board, 21);
 }
+
+// A file on a damaged disk: a read that covers badByte fails, and any other works. Without a
+// badByte it is a plain StringSource.
+class DamagedSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  bool ReadAt(std::uint64_t offset, std::size_t size, std::string& bytes) const override {
+    // Written as a difference because offset + size could wrap round for a very large size.
+    if (badByte && offset <= *badByte && *badByte - offset < size) return false;
+    return StringSource::ReadAt(offset, size, bytes);
+  }
+  std::optional<std::uint64_t> badByte;
+};
+
+// A disk that fills up: a write that would go past the capacity is refused whole.
+class FullSink : public StringSink {
+ public:
+  explicit FullSink(std::size_t capacity) : capacity_(capacity) {}
+  bool Write(std::string_view bytes) override {
+    if (written.size() + bytes.size() > capacity_) return false;
+    return StringSink::Write(bytes);
+  }
+
+ private:
+  std::size_t capacity_;
+};
 
 // The working copy as the sysop left it, the file the copy was made of, and the mailbox's
 // file now; each record the sysop wrote is noted with what the copy held before.
@@ -47,8 +76,8 @@
   RecordMergePlan Plan() {
     // The sources are members because input holds plain pointers to them and Result reads them
     // later. input also points at writes, so the Merge must not be moved after this call.
-    working = std::make_unique<StringSource>(ours);
-    mailbox = std::make_unique<StringSource>(theirs);
+    working = std::make_unique<DamagedSource>(ours);
+    mailbox = std::make_unique<DamagedSource>(theirs);
     input = {kind, length, copied.size(), &writes, working.get(), mailbox.get()};
     return PlanRecordMerge(input);
   }
@@ -59,8 +88,15 @@
     EXPECT_TRUE(WriteMergedRecords(input, plan, answers, sink));
     return sink.written;
   }
-  std::unique_ptr<StringSource> working;
-  std::unique_ptr<StringSource> mailbox;
+  // For merges that may fail, where Result would expect success. A plan with conflicts needs its
+  // answers here, or the merge fails for want of them.
+  bool CanWrite(const RecordMergePlan& plan, const ConflictAnswers& answers = {}) const {
+    StringSink sink;
+    return WriteMergedRecords(input, plan, answers, sink);
+  }
+  // Plan makes both anew, so a badByte has to be set after it.
+  std::unique_ptr<DamagedSource> working;
+  std::unique_ptr<DamagedSource> mailbox;
   RecordMergeInput input;
 };
 
@@ -129,6 +165,71 @@
   EXPECT_EQ(plan.outcome, MergeOutcome::kMerge);
   EXPECT_TRUE(plan.conflicts.empty());
   EXPECT_EQ(m.Result(plan), m.ours);
+}
+
+TEST(RecordMerge, AMailboxFileWithAnUnreadableRecordIsNotMerged) {
+  Merge m = ThreeBids();
+  m.Write(2, Bid("B1", "SYSOP"));
+  m.theirs += Bid("B4", "NEW") + "half";
+  const RecordMergePlan plan = m.Plan();
+  ASSERT_EQ(plan.outcome, MergeOutcome::kMerge);
+  // All but the sysop's record 2, whose bytes come from the working copy. Record 5 is the
+  // mailbox's append and 6 the partial tail.
+  for (std::uint64_t n : {1u, 3u, 4u, 5u, 6u}) {
+    m.mailbox->badByte = (n - 1) * 34;
+    EXPECT_FALSE(m.CanWrite(plan)) << "record " << n;
+  }
+  m.mailbox->badByte.reset();
+  EXPECT_EQ(m.Result(plan), Bid("HEAD", "") + Bid("B1", "SYSOP") + Bid("B2", "ALL") +
+                                Bid("B3", "ALL") + Bid("B4", "NEW") + "half");
+}
+
+TEST(RecordMerge, ASysopsRecordThatCannotBeReadFailsTheMerge) {
+  Merge m = ThreeBids();
+  m.Write(2, Bid("B1", "SYSOP"));
+  m.ours += Bid("OURS", "ADDED");
+  const RecordMergePlan plan = m.Plan();
+  ASSERT_EQ(plan.outcome, MergeOutcome::kMerge);
+  // The record he changed, and the one he added past the size of the copy.
+  const std::vector<std::uint64_t> damaged{34, m.copied.size()};
+  for (std::uint64_t at : damaged) {
+    m.working->badByte = at;
+    EXPECT_FALSE(m.CanWrite(plan)) << "byte " << at;
+  }
+  m.working->badByte.reset();
+  EXPECT_EQ(m.Result(plan), m.ours);
+}
+
+TEST(RecordMerge, AConflictWonByASideThatCannotBeReadFailsTheMerge) {
+  Merge m = ThreeBids();
+  m.Write(2, Bid("B1", "SYSOP"));
+  m.theirs.replace(34, 34, Bid("B1", "MAILBOX"));
+  const RecordMergePlan plan = m.Plan();
+  ASSERT_EQ(plan.outcome, MergeOutcome::kConflicts);
+  m.working->badByte = 34;
+  EXPECT_FALSE(m.CanWrite(plan, {{2, ConflictChoice::kSysop}}));
+  m.working->badByte.reset();
+  EXPECT_TRUE(m.CanWrite(plan, {{2, ConflictChoice::kSysop}}));
+  m.mailbox->badByte = 34;
+  EXPECT_FALSE(m.CanWrite(plan, {{2, ConflictChoice::kMailbox}}));
+  m.mailbox->badByte.reset();
+  EXPECT_TRUE(m.CanWrite(plan, {{2, ConflictChoice::kMailbox}}));
+}
+
+TEST(RecordMerge, ADiskThatFillsUpBeforeTheLastByteFailsTheMerge) {
+  Merge m = ThreeBids();
+  m.Write(2, Bid("B1", "SYSOP"));
+  m.ours += Bid("OURS", "ADDED");
+  m.theirs += Bid("B4", "NEW") + "half";
+  const RecordMergePlan plan = m.Plan();
+  const std::string merged = m.Result(plan);
+  for (std::size_t capacity = 0; capacity < merged.size(); ++capacity) {
+    FullSink full(capacity);
+    EXPECT_FALSE(WriteMergedRecords(m.input, plan, {}, full)) << "capacity " << capacity;
+  }
+  FullSink enough(merged.size());
+  ASSERT_TRUE(WriteMergedRecords(m.input, plan, {}, enough));
+  EXPECT_EQ(enough.written, merged);
 }
 
 TEST(RecordMerge, PatchesTellWhetherTheMergedFileTookAnythingOfTheMailboxs) {
@@ -163,6 +264,24 @@
   const RecordMergePlan plan = moved.Plan();
   EXPECT_EQ(plan.outcome, MergeOutcome::kMoved);
   EXPECT_EQ(plan.movedRecord, 2);
+}
+
+TEST(RecordMerge, ARecordThePlanCannotReadIsNeitherAMergeNorAConflict) {
+  Merge m = ThreeBids();
+  m.Write(2, Bid("B1", "SYSOP"));
+  // With both sides changed, the plan has to compare the record's bytes in both files.
+  m.theirs.replace(34, 34, Bid("B1", "MAILBOX"));
+  ASSERT_EQ(m.Plan().outcome, MergeOutcome::kConflicts);
+  // The first and the last byte of record 2.
+  for (std::uint64_t at : {34u, 67u}) {
+    m.mailbox->badByte = at;
+    EXPECT_EQ(PlanRecordMerge(m.input).outcome, MergeOutcome::kReadFailed) << "mailbox " << at;
+    m.mailbox->badByte.reset();
+    m.working->badByte = at;
+    EXPECT_EQ(PlanRecordMerge(m.input).outcome, MergeOutcome::kReadFailed) << "copy " << at;
+    m.working->badByte.reset();
+  }
+  EXPECT_EQ(PlanRecordMerge(m.input).outcome, MergeOutcome::kConflicts);
 }
 
 TEST(RecordMerge, TheSysopsOwnChangeOfTheKeyIsNoMove) {
@@ -220,6 +339,17 @@
   ASSERT_EQ(plan.outcome, MergeOutcome::kMerge);
   EXPECT_EQ(plan.sysopRecords, written);
   EXPECT_EQ(m.Result(plan), expected);
+  // A failed read has to end the merge in a later piece as well as in the first. These four are
+  // records the sysop did not write, so they come from the mailbox's file.
+  for (std::int64_t n : {1, 30839, 30842, 40001}) {
+    m.mailbox->badByte = static_cast<std::uint64_t>(n - 1) * 34;
+    EXPECT_FALSE(m.CanWrite(plan)) << "mailbox record " << n;
+  }
+  m.mailbox->badByte.reset();
+  for (std::int64_t n : written) {
+    m.working->badByte = static_cast<std::uint64_t>(n - 1) * 34;
+    EXPECT_FALSE(m.CanWrite(plan)) << "working copy record " << n;
+  }
 }
 
 TEST(RecordMerge, UserRecordsAreKeyedByCallAndNeighboursByTheCallOfTheirAddress) {
